guard_report is meant to deliver one line for the first overrun of each library and operation pair and only count later ones, but fixed sizes break that. Once 64 pairs are remembered, any further pair is reported again on every overrun. Two operations that share their first 47 characters count as one, so the second never gets a line. Long names also cut the end off the line, where the advice to stop the program stands. Make the rule hold for any number of pairs and any length of name, with the wording and the overrun count unchanged.

The job of guard_report is to tell the user once, in plain words, that a library operation wrote past its record, and to count the repeats silently. The present code does this with storage of fixed size: a g_reported array of kMaxReported entries, which is 64, two 48-byte name fields in each entry, and a 400-byte line buffer. Each of the three sizes fails silently when it is exceeded, and each failure damages the report itself.

The first limit is the table. When g_nReported reaches 64, a new pair still gets its line but is not stored, so alreadyReported returns false for it on every later call. The comment there accepts this and says that a flood stays bounded by the operations a library has. That is not what the code does: the number of unremembered pairs is bounded, but the number of lines is not, because each overrun of such a pair produces another line. An operation that is polled in a loop would fill the console or the session log.

The second limit works in the opposite direction. alreadyReported compares at most 47 characters of each name, so that a name cut on storage still matches its full form. The cost is that two different operations of one library with the same first 47 characters are treated as one pair. The second operation is counted, but the user never learns that it overran.

The third limit is the line buffer. The message for an overrun of the whole tail puts its most important words last: the program should be stopped. snprintf cuts from the end, so a long library name, such as a full path, removes exactly that advice. The names passed today are probably short enough, since gpib.cpp passes "GPIB library" and "ibrd", but nothing in the function tells a caller that a longer name loses the warning.

Raising the three constants would only move the limits, and it would keep the comparison tied to the field size. I prefer to remove the limits. Reported holds two std::string members, and the pairs are kept in a std::vector that grows. The comparison is then plain equality of the whole names, and there is no longer a case in which a pair is reported but not remembered. A std::set would also work, but looking up a pair would mean building two strings on every repeat. The linear scan compares the stored strings with the const char pointers directly, so a repeat allocates nothing, and the number of pairs should stay small enough for a scan.

The line also becomes a std::string, built in a helper next to alreadyReported. Measuring with snprintf first and then formatting into a buffer of the right size would work too, but each of the two messages would need two calls with the same arguments. Concatenation states each message once and has no size to get wrong. The wording has to stay exactly as it is, including the singular "byte" for an overrun of 1 and the choice between the two messages at kGuardTail, because existing tests may compare the text.

Take 65 distinct pairs, each reported twice with an overrun of 1. Today the first round gives 65 lines and stores 64 pairs. In the second round the first 64 pairs are recognised, but the 65th is not, so it produces a 66th line. With the growing list the second round produces none, so the total is 65 lines. The overrun count is 130 in both cases, because g_overruns is raised before the lookup.

For the line length, take a library name of 200 characters, operation "OpB", record "R", a record size of 8 and an overrun of 256. The full message is 411 characters long, and the 400-byte buffer keeps 399 of them, so the line ends with "so the program should". With the string it ends with "so the program should be stopped." A short call such as "Lib", "OpA", "R", 8, 1 gives the same text before and after: "Lib: OpA wrote 1 byte past the end of its 8-byte R record." followed by the sentence that the data is intact.

Using the heap has consequences that I have to weigh. The first report of a pair can now throw std::bad_alloc, which the fixed arrays could not do. The lock_guard still releases the mutex in that case, and the overrun has already been counted. An overrun of the whole tail may also have damaged memory, so allocating afterwards is not free of risk. I accept that, because the reporters that the tests install already store their lines in a container, and a warning that can lose its ending is the worse choice.

A global vector also has a destructor, which the plain array did not. If some object closes a device while the program exits, guard_report could run after the vector is destroyed. I therefore bind g_reported to a vector that is never destroyed. It stays reachable through the reference, so it is not a growing leak. The locking does not change: the pair is stored before the mutex is released, so two threads that meet the same new pair still deliver one line. The reporter still receives a pointer that is valid only during its call, as it was with the local array.

guard_reset has to empty the list instead of setting an index to zero, and the opening comment must stop promising a table of at most 64 pairs. Tests should pin down the 65-pair case with both its line count and its overrun count, two operations that differ only in their 48th character and get one line each, and a long library name whose line still ends with the advice to stop. A call to guard_reset followed by the same pair should deliver the line again. The exact text for overruns of 1, 2 and kGuardTail is worth checking as well, since both messages are assembled in a new way.

@@ -1,5 +1,5 @@
 /*
- * Holds the guard's state under one mutex: an overrun count, a table of at most 64 library and
+ * Holds the guard's state under one mutex: an overrun count, a growing list of the library and
  * operation pairs already reported, and the reporter. guard_report counts every nonzero overrun
  * but writes a line only for a pair not yet reported, and calls the reporter after the lock is
  * released. guard_overrun scans a tail for the last byte that differs from the pattern.
@@ -8,17 +8,17 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
-enum { kMaxReported = 64 };
 struct Reported {
-    // Names longer than 47 characters are cut when stored.
-    char library[48];
-    char operation[48];
+    std::string library;
+    std::string operation;
 };
 std::mutex g_mu;
-Reported g_reported[kMaxReported];
-int g_nReported = 0;
+// Never destroyed, so a library call made while the program exits can still be reported.
+std::vector<Reported> &g_reported = *new std::vector<Reported>;
 int g_overruns = 0;
 GuardReporter g_reporter = nullptr;
 
@@ -27,14 +27,28 @@
     std::fflush(stdout);
 }
 
-// Caller holds g_mu. Comparing at most 47 characters, all a field keeps, lets a name cut on
-// storage still match its full form.
+// Caller holds g_mu. Whole names are compared, and a repeat allocates nothing.
 bool alreadyReported(const char *library, const char *operation) {
-    for (int i = 0; i < g_nReported; i++)
-        if (!std::strncmp(g_reported[i].library, library, sizeof g_reported[i].library - 1) &&
-            !std::strncmp(g_reported[i].operation, operation, sizeof g_reported[i].operation - 1))
-            return true;
+    for (const Reported &r : g_reported)
+        if (r.library == library && r.operation == operation) return true;
     return false;
+}
+
+// Below kGuardTail the write stopped inside the tail; 256 means the tail's last byte changed,
+// so the write may have gone further. The line is as long as the names make it.
+std::string describeOverrun(const char *library, const char *operation, const char *record,
+                            std::size_t recordSize, std::size_t over) {
+    const std::string who = std::string(library) + ": " + operation;
+    const std::string what = std::to_string(recordSize) + "-byte " + record + " record. ";
+    if (over < kGuardTail)
+        return who + " wrote " + std::to_string(over) + " byte" + (over == 1 ? "" : "s") +
+               " past the end of its " + what +
+               "The library's record is longer than the one this program knows; the extra bytes "
+               "were caught and ignored, and the program's data is intact.";
+    return who + " wrote past all " + std::to_string(kGuardTail) + " spare bytes behind its " +
+           what +
+           "The library's record is far longer than the one this program knows; memory after the "
+           "spare bytes may be damaged, so the program should be stopped.";
 }
 }  // namespace
 
@@ -53,39 +67,19 @@
     if (!library) library = "library";
     if (!operation) operation = "an operation";
     if (!record) record = "record";
-    char line[400];
     GuardReporter out;
     {
         std::lock_guard<std::mutex> lk(g_mu);
         g_overruns++;
         // Repeats return here, after being counted.
         if (alreadyReported(library, operation)) return;
-        // A full table still reports; it only stops remembering, so a flood stays bounded by the
-        // operations a library has.
-        if (g_nReported < kMaxReported) {
-            Reported &r = g_reported[g_nReported++];
-            std::snprintf(r.library, sizeof r.library, "%s", library);
-            std::snprintf(r.operation, sizeof r.operation, "%s", operation);
-        }
+        // Stored before the lock is released, so two threads with the same pair deliver one line.
+        g_reported.push_back({library, operation});
         // The reporter is taken under the lock, and the line is formatted and delivered after the
         // lock is released.
         out = g_reporter ? g_reporter : toConsole;
     }
-    // Below kGuardTail the write stopped inside the tail; 256 means the tail's last byte changed,
-    // so the write may have gone further.
-    if (over < kGuardTail)
-        std::snprintf(line, sizeof line,
-                      "%s: %s wrote %zu byte%s past the end of its %zu-byte %s record. The library's "
-                      "record is longer than the one this program knows; the extra bytes were caught "
-                      "and ignored, and the program's data is intact.",
-                      library, operation, over, over == 1 ? "" : "s", recordSize, record);
-    else
-        std::snprintf(line, sizeof line,
-                      "%s: %s wrote past all %zu spare bytes behind its %zu-byte %s record. The "
-                      "library's record is far longer than the one this program knows; memory "
-                      "after the spare bytes may be damaged, so the program should be stopped.",
-                      library, operation, kGuardTail, recordSize, record);
-    out(line);
+    out(describeOverrun(library, operation, record, recordSize, over).c_str());
 }
 
 int guard_overruns() {
@@ -96,7 +90,7 @@
 // The reporter is left as it is.
 void guard_reset() {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_nReported = 0;
+    g_reported.clear();
     g_overruns = 0;
 }
 
